MarkerSet::scan can miss a marker that is in the readable memory of the scanned process. One page that cannot be read makes it give up on the rest of that stretch of memory, and a marker that lies across the border of two adjacent mappings is not seen. In both cases the result says "not found", so a test that relies on absence passes without having looked. The scan should carry on after an unreadable page and should find markers across such borders. Results for markers it already finds must stay the same.

The tests use scan as evidence of absence: they scan their own process or another one and read false as "this text is not in memory". A scan that quietly looks at less than the readable memory is therefore worse than one that fails, because its false looks the same as a real one. I see two places where the present code does this.

The first is the read loop. When pread returns zero or less, the loop breaks, and when it returns fewer bytes than want, the loop breaks again after searching the piece. Both breaks leave the whole part, not just the page that caused the trouble. Take a part of four 4096-byte pages whose third page cannot be read. The first pread wants 16384 bytes and gets 8192, those bytes are searched, and the loop ends. A marker in the fourth page is never looked at. If the first page is the bad one, pread fails at once and none of the four pages is searched.

The second is readable_regions, which pushes one Region for each accepted line of the maps file. The pieces overlap inside a part, but nothing overlaps between two regions. Suppose one mapping covers 0x1000 to 0x3000, the next covers 0x3000 to 0x5000, and a 13-byte marker starts at 0x2ffa. Its first 6 bytes are at the end of one region and the other 7 at the start of the next. The prefix alone is 9 bytes, so neither read contains even a whole prefix, and the marker is reported as absent.

For the border I want readable_regions to extend the previous Region when the new one starts exactly where it ends. The two mappings then become 0x1000 to 0x5000, a single pread covers the marker, and it is found at offset 0x1ffa of the piece. The alternative is to carry the last bytes of one region over into the next read, but that needs extra state in the loop and a second copy of marker bytes to wipe. Joining reuses the overlap that is already there. The lines that are skipped, such as the vvar pages, still separate their neighbours, because the end and start addresses then differ.

Joining makes the first problem more pressing, since a bad page would now also cut off the mappings that follow it. So the two changes belong together. On a negative result the loop should move at to the start of the next page and continue. A short read needs no case of its own: the existing step already moves on by the bytes it got, less the blank marker's length. In the four-page example, at goes to offset 8160, a second read returns the 32 bytes before the bad page, at reaches 8192, pread fails, at becomes 12288, and the fourth page is read and searched.

A result of zero should still end the part. On /proc/PID/mem it means that the process's address space is gone, so stepping through the remaining pages would gain nothing. A negative result is different, because it concerns the address being read. The cost is one failing pread for each 4096 bytes of a mapping that cannot be read at all, which is acceptable in a test helper. On a system with larger pages the same step only takes several tries to leave a bad page.

The step needs a page size, and the constructor already rounds its mapping with a literal 4096. I would name that value once and use it in both places, so the size of the buffer does not change. The comment on readable_regions also has to say that adjacent regions are joined. The code that leaves the set's own buffer out should be checked against joined regions; it probably works on address ranges and so does not care how many mappings a region spans.

A test should map two adjacent pages, write a marker across their border, make the second page read-only so that the kernel lists two mappings, and expect scan to find it. Another should place a page that is listed as readable but lies past the end of its mapped file directly before an anonymous page holding a marker, and expect that marker to be found. That second case guards the joined region against stopping at the bad page.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t k_page_size = 4096;
 constexpr std::size_t k_read_size = 1 << 20;
 constexpr std::size_t k_prefix_length = 9;  // 8 random letters and '-'
 
@@ -26,7 +27,8 @@
 };
 
 // The readable regions of the process, without the kernel's own pages (reading them fails or
-// means nothing).
+// means nothing). Regions that touch are joined into one, so that a text across the border of
+// two mappings lies inside a single region.
 std::vector<Region> readable_regions(pid_t pid)
 {
     std::vector<Region> regions;
@@ -41,8 +43,12 @@
         if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
         const std::size_t dash = range.find('-');
-        regions.push_back(
-            {std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16)});
+        const Region region{std::stoull(range.substr(0, dash), nullptr, 16),
+                            std::stoull(range.substr(dash + 1), nullptr, 16)};
+        if (!regions.empty() && regions.back().end == region.start)
+            regions.back().end = region.end;
+        else
+            regions.push_back(region);
     }
     return regions;
 }
@@ -61,7 +67,7 @@
     // 1. One mapping for the markers and the read buffer, so that a scan of this process can
     // leave exactly it out.
     const std::size_t markers = static_cast<std::size_t>(count) * k_marker_length + k_blank_length;
-    m_buffer_size = ((markers + 4095) / 4096) * 4096 + k_read_size + 4096;
+    m_buffer_size = ((markers + k_page_size - 1) / k_page_size) * k_page_size + k_read_size + k_page_size;
     void* buffer = mmap(nullptr, m_buffer_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED)
         std::abort();
@@ -150,12 +156,18 @@
             parts.push_back(region);
         }
         // 2. Read each part in overlapping pieces, so that a marker across a piece's end is seen.
+        // A page that cannot be read costs only itself: the scan goes on with the page after it.
         for (Region part : parts) {
             for (std::uintptr_t at = part.start; at < part.end;) {
                 const std::size_t want = std::min<std::uintptr_t>(k_read_size, part.end - at);
                 const ssize_t got = pread(mem, read_buffer, want, static_cast<off_t>(at));
-                if (got <= 0)
-                    break;  // a page that cannot be read (a guard page, a device mapping)
+                if (got == 0)
+                    break;  // the process's memory is gone
+                if (got < 0) {
+                    // A page that cannot be read (a guard page, a device mapping).
+                    at = (at / k_page_size + 1) * k_page_size;
+                    continue;
+                }
                 bytes_read += static_cast<std::size_t>(got);
                 const std::string_view piece(read_buffer, static_cast<std::size_t>(got));
                 // 3. Every hit of the prefix names its marker by the four digits after it.
@@ -175,8 +187,8 @@
                 if (piece.find(blank) != std::string_view::npos)
                     found[static_cast<std::size_t>(m_count)] = true;
                 explicit_bzero(read_buffer, static_cast<std::size_t>(got));
-                if (static_cast<std::size_t>(got) < want)
-                    break;
+                // 4. A short read stopped before a page that cannot be read: the next reads take
+                // the bytes up to that page, fail on it and step over it.
                 at += static_cast<std::size_t>(got) > k_marker_length + k_blank_length
                           ? static_cast<std::size_t>(got) - k_blank_length
                           : static_cast<std::size_t>(got);
